When a part of a race circuit cannot be given its collider, because the part is absent, shows no mesh or has a mesh without triangles, the build skips it without a word. The road or a verge may then be drawn or listed but have nothing to drive on. Say on stderr which circuit, part and surface are affected and why. The build should still carry on, and a circuit without an embankment should stay quiet.

Solid has three ways of producing no collider, and none of them leaves a trace. It returns at once when part is null, and it returns again when the MeshFilter or its sharedMesh is missing. When allTriangles gives fewer than three indices, the loop condition t + 2 < triangles.size() fails at once, so no piece is ever made. In all three cases BuildRaceCircuit goes on as if the surface were solid, and the first sign is probably a vehicle that handles wrongly or drives through a rail.

Solid cannot produce a useful message with its present parameters. The caller runs c->Find and passes only the result, so a failed lookup reaches Solid as a null pointer and the name that was looked up is lost. I therefore pass the circuit's transform and the part's name, and Solid does the lookup itself. It also takes the layout, because several scenes build circuits through BuildRaceCircuit and a message that says only "Road" would not tell them apart. A small local lambda formats the line, so the three exits differ only in their reason.

I considered throwing instead, but today a circuit with a missing part still builds, and one bad verge should not prevent the rest of the scene from loading. A line on stderr, through std::fprintf, keeps that behaviour and needs only cstdio. The engine probably has a logging call of its own, but the standard stream is enough here and adds no dependency on it.

The embankment needs separate treatment. The art library makes it only for layouts that have one, so a level circuit has no "Embankment" child and that is correct. Reporting it would put a false warning on every level circuit, so BuildRaceCircuit calls Solid for it only when the child exists. An embankment that exists but shows no mesh is still reported. The cost is that a banked circuit that wrongly lacks its embankment also stays quiet. Road, Kerbs, GuardRails and every verge in layout.verges are always expected, so their absence is reported.

Take a layout named "Valley" with a verge named "Trap" of material "Ground/Sand", and suppose the circuit has no child "Verge_Trap". Today Solid receives null and returns, and nothing is printed. With the change it prints: Race circuit "Valley": no Sand collider for "Verge_Trap": the circuit has no such part. If the child exists but its mesh has an empty index list, the reason becomes "its mesh has no triangles". A part with at least one whole triangle passes all three checks and is cut into pieces as before. A test should capture stderr and pin down that a layout with all its parts prints nothing, including a level one, and that a missing verge is named while the remaining parts still get their colliders.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 
@@ -68,14 +69,23 @@
   }
 };
 
-void Solid(Transform* part, const char* surface, const CircuitPieces& pieces, CircuitCut cut) {
-  if (!part) return;
+// Gives the circuit's part `name` its colliders. A part that cannot have any is left out, and one
+// line on stderr names the circuit, the part and the reason.
+void Solid(const art::CircuitLayout& layout, const Transform& circuit, const std::string& name, const char* surface,
+           const CircuitPieces& pieces, CircuitCut cut) {
+  const auto report = [&](const char* why) {
+    std::fprintf(stderr, "Race circuit \"%s\": no %s collider for \"%s\": %s\n", layout.name.c_str(), surface,
+                 name.c_str(), why);
+  };
+  Transform* part = circuit.Find(name);
+  if (!part) return report("the circuit has no such part");
   const auto* filter = part->gameObject()->GetComponent<MeshFilter>();
-  if (!filter || !filter->sharedMesh) return;
+  if (!filter || !filter->sharedMesh) return report("the part shows no mesh");
   const Mesh& mesh = *filter->sharedMesh;
   std::map<std::array<int, 3>, CollisionMesh> meshes;
   std::map<std::array<int, 3>, std::map<int, int>> remap;  // mesh vertex -> piece vertex
   const std::vector<int> triangles = mesh.allTriangles();
+  if (triangles.size() < 3) return report("its mesh has no triangles");
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const Vector3 c = (mesh.vertices[static_cast<size_t>(triangles[t])] + mesh.vertices[static_cast<size_t>(triangles[t + 1])] +
                        mesh.vertices[static_cast<size_t>(triangles[t + 2])]) / 3.0f;
@@ -175,12 +185,13 @@
   Transform* c = circuit->transform();
   const art::CircuitPath path = art::SampleCircuit(layout);
   const CircuitPieces pieces(path, layout.roadWidth * 0.5f);
-  Solid(c->Find("Road"), "Asphalt", pieces, CircuitCut::AlongTheLoop);
-  Solid(c->Find("Kerbs"), "Kerb", pieces, CircuitCut::AlongTheLoop);
-  Solid(c->Find("Embankment"), "Grass", pieces, CircuitCut::AlongTheLoop);
-  Solid(c->Find("GuardRails"), "Barrier", pieces, CircuitCut::InSquares);
+  Solid(layout, *c, "Road", "Asphalt", pieces, CircuitCut::AlongTheLoop);
+  Solid(layout, *c, "Kerbs", "Kerb", pieces, CircuitCut::AlongTheLoop);
+  // A level circuit rightly has no embankment.
+  if (c->Find("Embankment")) Solid(layout, *c, "Embankment", "Grass", pieces, CircuitCut::AlongTheLoop);
+  Solid(layout, *c, "GuardRails", "Barrier", pieces, CircuitCut::InSquares);
   for (const art::CircuitVerge& v : layout.verges)
-    Solid(c->Find("Verge_" + v.name), v.material == std::string("Ground/Sand") ? "Sand" : "Asphalt", pieces,
+    Solid(layout, *c, "Verge_" + v.name, v.material == std::string("Ground/Sand") ? "Sand" : "Asphalt", pieces,
           CircuitCut::AlongTheLoop);
   Vector3 lo = path.points[0], hi = path.points[0];
   for (const Vector3& p : path.points) {
